The Codex trace fuzz target rereads each input under a small budget to check that a cut trace is the whole read stopped early. That budget comes from the input's first byte alone, which is nearly always `{` when there is a rollout and a line feed when there is none. Well-formed inputs are therefore cut at one of two sizes, and most cut positions go untested. We want the budget to vary with the rest of the input too, for both the history and the bundle, while today's budget for each input stays covered and results remain reproducible.

The target reads the history trace and the bundle once whole and once under a small budget, then compares the two. What makes the comparison worth having is where the second read stops: in the middle of a turn, just before a usage record, or between two inputs of one request. The budget decides that position, so a budget that hardly moves leaves most of these positions unchecked.

At present both cut reads construct `fuzz::TraceBudget budget(data, size)`. That class looks only at the first byte of what it is given and sets the budget to 2048 plus 256 times that byte. It could produce 256 different budgets, from 2048 to 67328 bytes, but only if the first byte were free to change.

It is not free here, because the first byte of the input is also the first byte of the rollout. A JSONL rollout normally opens with `{`, and any other value, leading white space aside, damages its first record, probably the one that names the session. An input that carries only a bundle has an empty first part, so it begins with the separator and its first byte is a line feed.

The values make this concrete. `{` is 123, so an ordinary rollout is always cut at 33536 bytes, however long it is and whatever follows. A line feed is 10, so a bundle without a rollout is always cut at 4608. The fuzzer can lengthen or rearrange the records, but to move the budget it has to spoil the very record that makes the rest worth reading.

I want a second budget that depends on every byte of the input. The sum of all bytes, reduced to one byte, is enough: changing any single byte to another value always changes it, and it needs no state beyond the input, so a saved crash replays the same way. Since the sum also covers the parts after the rollout, the fuzzer can shift the history's cut by touching the bundle and leave the rollout intact. A stronger hash would gain nothing, as the result only selects one of 256 budgets.

The first-byte budget stays beside it. Replacing it would move the cut of every existing seed, and a seed written to be cut at a given place could silently stop testing that place. So `budget_bytes` returns the first byte and then the sum, or just one value when the two agree, which avoids running the same read twice. For the input `{}` followed by a line feed, the present code reads only under 33536. The new code reads under 33536 and also under 2560, because 123 plus 125 plus 10 is 258, which reduces to 2.

Another way would be to take the budget from a byte reserved at the front of the input, but that changes the input format and shifts every saved seed by one byte. Sweeping a fixed list of budgets would also work, but it costs more reads per input and still tests only the sizes on the list. Changing `TraceBudget` itself would reach the other trace targets that probably share it, whereas the trouble here comes from how this target lays out its input. Passing `&byte` and a size of 1 gives the class exactly the byte I choose and leaves it alone.

The whole read does not depend on the small budget, so it stays outside the new inner loop and still runs once per review mode. Only the cut reads repeat, at most twice each. In the history loop, `continue` now skips to the next budget when either read failed, which has the same meaning as before. An empty input gives 0 for both values, hence a single read at 2048, as today.

In the bundle loop the budget and the account now live until the end of each iteration, so the comparison runs while the small budget is in force. The history loop already compares under its budget, and the comparison only looks at finished traces. The account is declared after the budget and is therefore destroyed first, so it never outlives the setting it reads under. Each iteration makes a fresh account, and nothing charged under the first budget carries over to the second.

No comparison changes, and none needs loosening. Each of them already has to hold for any first byte, hence for each of the 256 budgets; the sum only makes those budgets reachable with a healthy rollout. Replaying the seed corpus should confirm that the original budgets still behave as before and exercise the added ones. What is worth pinning down is that two inputs differing only in their last byte keep the same first budget and get different sums. If a new budget does trip a comparison, that is a genuine fault in the reader, which this target exists to find.

@@ -1,7 +1,7 @@
 // Codex LLM traces: a rollout read as the history trace and the identity scan read it, and
 // one trace bundle (manifest, event log, a raw zstd shard and a shard packed here from
 // entry bytes) read by the bundle reader and the code-mode MCP scan. The parts are cut
-// from one input at "\n===\n". The history trace is read again under a budget of a few
+// from one input at "\n===\n". The history trace is read again under budgets of a few
 // entries: cut, its calls are the first of the whole read (fuzz/llm_trace_cut.hpp); the
 // bundle too, its inputs then the first of the whole read's. Rollouts whose requests carry no
 // response id are told by their token counts (seed "token_counts").
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <zstd.h>
 
+#include <numeric>
 #include <vector>
 
 #include "llm_trace/codex.hpp"
@@ -17,6 +18,20 @@
 #include "llm_trace_cut.hpp"
 #include "support.hpp"
 #include "util/io.hpp"
+
+namespace {
+
+// The bytes that set the budgets of the cut reads (each through fuzz::TraceBudget): the
+// input's first byte, and the sum of all its bytes. The first alone hardly varies: it is "{"
+// in an ordinary rollout and a line feed in an input without one.
+std::vector<std::uint8_t> budget_bytes(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t first = size > 0 ? data[0] : std::uint8_t{0};
+    const auto sum = static_cast<std::uint8_t>(std::accumulate(data, data + size, 0u));
+    if (sum == first) return {first};
+    return {first, sum};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest = fuzz::as_text(data, size);
@@ -48,22 +63,26 @@
         util::LineReader lines(fd.get());
         return llm_trace::codex::parse_mode(lines, review);
     };
+    const std::vector<std::uint8_t> budgets = budget_bytes(data, size);
     for (bool review : {false, true}) {
         const auto whole = history(review);
-        const fuzz::TraceBudget budget(data, size);
-        const auto cut = history(review);
-        if (!whole || !cut) continue;
-        fuzz::check_trace_cut(*whole, *cut, false);
-        if (cut->calls.size() > whole->calls.size())
-            fuzz::trace_cut_fault("was cut and holds more calls than the whole read");
-        for (std::size_t i = 0; i < cut->calls.size(); ++i) {
-            // A request told by its token count is named by the usage record that follows it,
-            // which the cut may have left unread: only the last call may keep its line's name.
-            const bool unnamed =
-                i + 1 == cut->calls.size() && cut->calls[i].id.starts_with("line-");
-            if ((cut->calls[i].id != whole->calls[i].id && !unnamed) ||
-                cut->calls[i].line != whole->calls[i].line)
-                fuzz::trace_cut_fault("was cut and its calls are not the first of the whole read");
+        for (const std::uint8_t byte : budgets) {
+            const fuzz::TraceBudget budget(&byte, 1);
+            const auto cut = history(review);
+            if (!whole || !cut) continue;
+            fuzz::check_trace_cut(*whole, *cut, false);
+            if (cut->calls.size() > whole->calls.size())
+                fuzz::trace_cut_fault("was cut and holds more calls than the whole read");
+            for (std::size_t i = 0; i < cut->calls.size(); ++i) {
+                // A request told by its token count is named by the usage record that follows it,
+                // which the cut may have left unread: only the last call may keep its line's name.
+                const bool unnamed =
+                    i + 1 == cut->calls.size() && cut->calls[i].id.starts_with("line-");
+                if ((cut->calls[i].id != whole->calls[i].id && !unnamed) ||
+                    cut->calls[i].line != whole->calls[i].line)
+                    fuzz::trace_cut_fault(
+                        "was cut and its calls are not the first of the whole read");
+            }
         }
     }
     // Read from a later line, as the newest part of a session is: no call before it.
@@ -88,16 +107,15 @@
             review ? std::optional<std::string>("P") : std::nullopt;
         const auto whole =
             llm_trace::native::codex::read_codex(root, "T", parent, contexts, review);
-        std::optional<llm_trace::Trace> cut;
-        {
-            const fuzz::TraceBudget budget(data, size);
+        for (const std::uint8_t byte : budgets) {
+            const fuzz::TraceBudget budget(&byte, 1);
             engine::SessionBudget::Read account(0);
-            cut =
+            const auto cut =
                 llm_trace::native::codex::read_codex(root, "T", parent, contexts, review, &account);
+            if (whole && cut) fuzz::check_trace_cut(*whole, *cut, true);
+            if (!whole && cut && !cut->partial)
+                fuzz::trace_cut_fault("found calls the whole read did not");
         }
-        if (whole && cut) fuzz::check_trace_cut(*whole, *cut, true);
-        if (!whole && cut && !cut->partial)
-            fuzz::trace_cut_fault("found calls the whole read did not");
     }
     (void)llm_trace::native::codex_mcp::code_mode_mcp_calls([] { return true; });
     return 0;
